Several selected-text desktop tests claim more than they prove. The accessible-selection test passes just as well if the answer comes from the target's highlighted text instead of its accessibility tree. The Chromium and scrolled-terminal tests would not notice a needless copy, and the front-application highlight test relies only on the target reporting that it copied something. Make these four tests fail when the selection is read in the wrong way. It matters because a stray copy key touches the user's clipboard, and in a terminal it can interrupt the running program.

These tests are about the route by which a selection is read as much as about the text that comes back. There are three routes: the accessibility tree, the primary selection, and a synthetic copy. The present assertions mostly compare the final string, and two different routes can produce the same string. A regression in the order of the routes can therefore go unnoticed.

AccessibleSelectionFirst is the clearest case. It starts a target with everything in its area selected, waits until the focused element has a role, and expects "first line\nsecond line". It then expects no "copied" line within 300 milliseconds. Nothing there says who owns the primary selection. If the target owns it, a reader that tries the highlighted text before the tree returns the same string without copying, and the test passes. I want the highlight to belong to this test's own process, with a different text. The owner check on the primary selection then fails clearly if the target still holds it.

With that in place the outcomes separate. Take a reader that wrongly prefers the primary selection and ignores its owner. Under the present lines it may return "first line\nsecond line" and pass; under the new ones it returns "this test's highlight" and fails the comparison. A reader that respects the owner but skips the tree has to fall back to a copy. Its text would be right, but the copy itself would be caught.

Taking the highlight away from the target also removes a possible safety net, so the wait has to be stronger. A role shows that the tree is published, not that it already tells the selection. I keep the role wait and add one for a non-empty selectedText on the focused element. I only ask for non-empty text there, because the exact string is already compared on the result of the read, and the raw attribute might differ from it in some detail.

To detect a copy I use the log rather than the target's output. In HighlightedTextOfTheFrontApplicationSendsNoKeys the target is started with highlighted text and nothing that asks for a selection in its field. A copy key may then find nothing to copy, and the target may print no "copied" line. The capture service logs a line with "Clipboard count: " when it copies, so that line shows the attempt even when it yields nothing. This relies on the line being written only for copies, which is probably so and is worth confirming in the copy code. The existing "copied" expectation stays as a second, independent signal.

The check belongs in a small fixture helper around selectedText. It compares the matching log lines from before and after one read, rather than requiring that there are none at all. That matters for the Chromium test, which may read more than once through the same log before the final read. If one copy line were already there, the final read passes when there is still one and fails when there are two. On failure the helper prints the whole log, because the order of the attempts is what one needs to see.

The Chromium read expects std::nullopt while Chromium still owns the old highlighted text. That rules out returning the stale highlight, but not trying a copy: with nothing selected, a copy would probably bring back nothing, and std::nullopt would pass today. With the helper, the same result preceded by a copy fails. The terminal test has the opposite shape, since "hervorgehoben" could come from either the highlight or a copy. There the helper rules out the copy, and I also check that the terminal is still running, because its only program is one that an interrupt would end.

I leave the plain selectedText helper as it is, because a read that is meant to copy still needs it, and building the check into it would break such a test. All the existing expected texts stay. What these tests should now pin down is both parts of each read: the value, and the fact that it arrived without a copy.

@@ -56,6 +56,19 @@
         return QCoro::waitFor(manager.getSelectedText(front));
     }
 
+    // The same where the tree or the highlighted text must answer: a copy logs the clipboard count,
+    // also when it brings nothing back and the application tells nothing of the keys.
+    std::optional<QString> selectedTextWithoutCopy(qint64 processIdentifier, Accessibility& accessibility)
+    {
+        const QString copyLine = QStringLiteral("Clipboard count: ");
+        const QStringList earlierCopies = log.linesContaining(copyLine);
+        const std::optional<QString> selection = selectedText(processIdentifier, accessibility);
+        EXPECT_EQ(log.linesContaining(copyLine), earlierCopies)
+            << "a copy was sent:\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        return selection;
+    }
+
     // An attribute of the application's focused element, once its tree tells one.
     static std::optional<QString> focused(qint64 processIdentifier, const QString& attribute)
     {
@@ -105,7 +118,9 @@
                           QStringLiteral("  picked words ")});
     ASSERT_TRUE(target.start());
 
-    EXPECT_EQ(selectedText(target.processIdentifier(), noTrees), QStringLiteral("picked words"));
+    // The field may have nothing to copy, and then a copy key leaves no "copied" line: the log tells
+    // of the copy all the same.
+    EXPECT_EQ(selectedTextWithoutCopy(target.processIdentifier(), noTrees), QStringLiteral("picked words"));
     EXPECT_FALSE(target.waitForLine(QStringLiteral("copied"), std::chrono::milliseconds(300)));
 }
 
@@ -115,8 +130,15 @@
     ASSERT_TRUE(target.start());
     // The target publishes its tree a moment after its window appears.
     ASSERT_TRUE(waitUntil([&] { return focused(target.processIdentifier(), AccessibleAttribute::role).has_value(); }));
-
-    EXPECT_EQ(selectedText(target.processIdentifier(), Accessibility::shared()),
+    ASSERT_TRUE(waitUntil([&] {
+        return !focused(target.processIdentifier(), AccessibleAttribute::selectedText).value_or(QString()).isEmpty();
+    })) << "the target's tree tells its selection";
+    // The highlighted text is someone else's, so it cannot pass for the tree's answer.
+    QGuiApplication::clipboard()->setText(QStringLiteral("this test's highlight"), QClipboard::Selection);
+    ASSERT_NE(PrimarySelection::shared().ownerProcessIdentifier(), target.processIdentifier())
+        << "the target no longer holds the highlighted text";
+
+    EXPECT_EQ(selectedTextWithoutCopy(target.processIdentifier(), Accessibility::shared()),
               QStringLiteral("first line\nsecond line"));
     EXPECT_FALSE(target.waitForLine(QStringLiteral("copied"), std::chrono::milliseconds(300)))
         << "read without copying";
@@ -169,7 +191,8 @@
     })) << "the page tells that nothing is selected";
     ASSERT_EQ(PrimarySelection::shared().ownerProcessIdentifier(), chromium.processIdentifier())
         << "the highlight is gone, the highlighted text is still Chromium's";
-    EXPECT_EQ(selectedText(chromium.processIdentifier(), Accessibility::shared()), std::nullopt)
+    // A copy would bring nothing back either: the page's answer must do without one.
+    EXPECT_EQ(selectedTextWithoutCopy(chromium.processIdentifier(), Accessibility::shared()), std::nullopt)
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -187,8 +210,11 @@
     ASSERT_TRUE(waitUntil([&] { return PrimarySelection::shared().text() == u"hervorgehoben"; }))
         << "the terminal holds the highlighted text";
 
-    EXPECT_EQ(selectedText(terminal.processIdentifier(), Accessibility::shared()), QStringLiteral("hervorgehoben"))
+    // The highlight needs no copy, and a copy key could interrupt the program in the terminal.
+    EXPECT_EQ(selectedTextWithoutCopy(terminal.processIdentifier(), Accessibility::shared()),
+              QStringLiteral("hervorgehoben"))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(terminal.isRunning()) << "the program in the terminal was not interrupted";
 }
 
 // GTK 4 tells "showing" of its windows only, not of the elements inside them: its focused editor is
